The sync log test trusts the acknowledgements and the log's wording. Once every instruction is acknowledged, it goes straight on to the user's edit and never looks at the drawing, so a log that tells of changes the drawing does not hold could pass. Please make the test confirm that the drawing bears the account out: the new field values, the one moved device, the one created device, and none lost. It should also confirm that the log has nothing applied or sent after the first sync, nothing sent before the user's edit, and that sending the edit leaves the drawing intact.

The test waits until the show reports that every instruction is acknowledged and the host holds no pending acknowledgement, and then types a new Purpose into kDevice4. Between those two steps nothing reads the drawing. An acknowledgement is the plug-in's own statement that it did the work, and the sync log is another statement from the same source. If both were wrong in the same way, the test would have no independent evidence against them.

That evidence is within easy reach. The headless host keeps a record of the Lighting Devices as they were when the drawing was opened, and RecordDrawing makes the same kind of record at any later moment. Each record maps a device's UUID to its fields and its placement. Comparing the two answers exactly the questions the account raises: which devices are new, which are gone and which stand elsewhere. For single field values the fixture already has DrawingField, which reads one field of one device.

I considered DescribeChanges, which turns two records into lines of text. It would mean matching those lines by their leading word, and the existing EntriesWith searches for a substring, so looking for MOVED would also find REMOVED. It would also report field changes that this test has no opinion on. Two small helpers that return UUIDs are clearer. DevicesOnlyIn serves both directions, since swapping its arguments turns created devices into removed ones. MovedDevices compares placements through DescribePlacement, so its comparison uses the short number form in which the host prints a position.

The moment of the comparison matters. It has to come after the acknowledgement wait, when the changes are applied, and before Host().Edit, so that the record holds only what sync did. It must also not tick the host. The comment there says that the applied devices still differ from what the drawing last reported, and that is the situation in which only the user's edit may count as sent. If I waited for the log with WaitFor at that point, another run could report the applied devices first and the later Sent check would lose its point. So I read the drawing directly and open the log once, without waiting.

For the same reason I do not require an Applied entry at that early look. The plug-in may write it slightly later than the acknowledgement, and I would rather not depend on that order. The absence of a Sent entry is safe to require: the finished log must hold exactly one, and it names Unit 4, which is the user's edit. An earlier entry would already break that count.

The look at the log right after the first sync goes before the seven-second sleep, so it does not shift the point at which the changes are queued. At that stage the log should have neither an Applied nor a Sent entry, because the show has asked for nothing and the user has edited nothing. If the first transfer of the whole rig were counted as sent edits, the test would now fail there with the log printed, instead of failing only later on a count of two.

Two examples show the difference. Suppose the move of kDevice2 is acknowledged but never reaches the drawing. The present lines carry on to the edit, and the check of the Sent entry for Unit 4 has no reason to object. With the new checks, MovedDevices returns an empty list where a list holding only kDevice2 is expected, and the test fails. Suppose instead that one create instruction produces two devices. The acknowledgement wait still ends, but DevicesOnlyIn(after, before) returns two UUIDs, and the assertion on a size of 1 stops the test before created[0] is used.

The field expectations are 201 and 11 for kDevice1, R80 and Wash for kDevice3, and 9, 120 and Special for the created device. They have to be the values the test queues, under the field names the drawing uses. For the move I check which device stands elsewhere and not its exact coordinates, because the drawing may hold them in another unit than the show sends, and that conversion is not the log's business.

After the Sent entry is checked, kDevice4 must still read Side, and a fresh record must show no device added, lost or moved since the changes were applied. This catches a run that sends the edit correctly but disturbs the drawing while doing so, for example by creating the new device a second time. The existing checks all stay in place, and the only new include is the header that declares the record functions, which the fixture probably brings in already.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
+#include "headless_host/drawing_view.h"
 
 namespace RGSyncE2E {
 namespace {
@@ -26,11 +27,37 @@
     return text;
 }
 
+using RGSyncHeadless::DrawingRecord;
+
+// The UUIDs of the Lighting Devices that `record` has and `other` has not.
+std::vector<std::string> DevicesOnlyIn(const DrawingRecord& record, const DrawingRecord& other) {
+    std::vector<std::string> found;
+    for (const auto& [uuid, device] : record)
+        if (!other.contains(uuid)) found.push_back(uuid);
+    return found;
+}
+
+// The UUIDs of the Lighting Devices in both records that stand elsewhere in `after`.
+std::vector<std::string> MovedDevices(const DrawingRecord& before, const DrawingRecord& after) {
+    std::vector<std::string> found;
+    for (const auto& [uuid, device] : after) {
+        const auto old = before.find(uuid);
+        if (old != before.end() && RGSyncHeadless::DescribePlacement(old->second.placement) !=
+                                       RGSyncHeadless::DescribePlacement(device.placement))
+            found.push_back(uuid);
+    }
+    return found;
+}
+
 TEST_F(EndToEndTest, TheSyncLogSaysWhatTheShowsChangesDidAndWhatTheDrawingSent) {
     StartService();
     StartHost();
     const std::string blob = Blob();
     ASSERT_TRUE(StartSyncAndWaitForFirstSync(blob));
+    // The first sync of the whole rig is neither an applied change nor a sent edit.
+    const auto first_log = Host().ShowSyncLog();
+    EXPECT_TRUE(EntriesWith(first_log, "  Applied ").empty()) << Joined(first_log);
+    EXPECT_TRUE(EntriesWith(first_log, "  Sent ").empty()) << Joined(first_log);
     // Without idle ticks no run starts: the apply wait in flight ends by
     // itself, and the next run pulls the four changes together.
     std::this_thread::sleep_for(7s);
@@ -47,6 +74,24 @@
     for (const auto& change : queued) ASSERT_TRUE(change.instruction.has_value()) << change.error;
     ASSERT_TRUE(WaitFor([&] { return show.AllInstructionsAcknowledged() && !Host().AcknowledgementPending(); },
                         "every instruction acknowledged"));
+
+    // The drawing itself holds what the account says was applied. No ticks
+    // here: the applied devices are not to be reported before the edit.
+    const DrawingRecord& before = Host().RecordAtOpen();
+    const DrawingRecord after = RGSyncHeadless::RecordDrawing(Host().Sim());
+    EXPECT_EQ(DrawingField(kDevice1, "Channel"), "201");
+    EXPECT_EQ(DrawingField(kDevice1, "Unit Number"), "11");
+    EXPECT_EQ(DrawingField(kDevice3, "Color"), "R80");
+    EXPECT_EQ(DrawingField(kDevice3, "Purpose"), "Wash");
+    EXPECT_EQ(MovedDevices(before, after), std::vector<std::string>{kDevice2});
+    EXPECT_TRUE(DevicesOnlyIn(before, after).empty());
+    const auto created = DevicesOnlyIn(after, before);
+    ASSERT_EQ(created.size(), 1u) << Joined(created);
+    EXPECT_EQ(DrawingField(created[0], "Unit Number"), "9");
+    EXPECT_EQ(DrawingField(created[0], "Channel"), "120");
+    EXPECT_EQ(DrawingField(created[0], "Purpose"), "Special");
+    const auto log_before_edit = Host().ShowSyncLog();
+    EXPECT_TRUE(EntriesWith(log_before_edit, "  Sent ").empty()) << Joined(log_before_edit);
 
     // The applied devices now differ from what the drawing last reported;
     // only the user's edit is a sent edit.
@@ -71,6 +116,12 @@
     const auto sent = EntriesWith(log, "  Sent ");
     ASSERT_EQ(sent.size(), 1u) << Joined(log);
     EXPECT_TRUE(sent[0].ends_with("  Sent 1 changed Lighting Device to Rigbinder: Unit 4.")) << Joined(log);
+    // Sending the edit left the drawing as the show and the user made it.
+    const DrawingRecord after_sending = RGSyncHeadless::RecordDrawing(Host().Sim());
+    EXPECT_EQ(DrawingField(kDevice4, "Purpose"), "Side");
+    EXPECT_TRUE(DevicesOnlyIn(after_sending, after).empty());
+    EXPECT_TRUE(DevicesOnlyIn(after, after_sending).empty());
+    EXPECT_TRUE(MovedDevices(after, after_sending).empty());
     // The account is not shown in the message bar.
     for (const std::string& message : Host().Messages()) {
         EXPECT_EQ(message.find("Applied "), std::string::npos) << message;
